The tests read a child's output to its end with no time limit. A pipe that never ends therefore hangs the whole run instead of failing one test. Draining a stream should fail the test after a bounded silence, and the exit waits in the spec, stdin and large-output tests should be bounded too. A failed first read in the process group test should say whether it timed out or the stream ended. We also want cases that pin down ordered delivery, timeout versus end of stream, finished(), and stdout ending while stderr is still open.

The weak spot is drain(). It loops on s.next() with no timeout, and ChunkStream documents that call as returning nullopt only once the pipe has reached its end and every chunk has been taken. If a regression leaves a write end open somewhere, the loop never finishes. The run then stops without an assertion, and nobody learns which stream was stuck or how much had already arrived.

StdinWritesAndClose states the hazard itself: its comment says that without closeStdin() the drain would wait for ever. That is precisely the regression the test is there to catch, since closeStdin() is what makes cat end. At present, a closeStdin() that stopped closing the descriptor would show up as a hang and not as a failed check.

Take that test with a broken closeStdin(). Under the present lines, drain() collects "hello world", calls next() again and blocks without limit, because cat still waits for input. Under the new lines, the timed next() gives up after 10 s and sets timedOut. drain() then records a failure saying that the stream was silent for 10 s without ending, after 11 bytes, and returns the text it has.

The tool for this already exists. ChunkStream has an overload of next() that takes a timeout and a bool& timedOut, and the flag is there to tell the two kinds of nullopt apart. So drain() can stay a simple loop with the same signature and return value, and its callers need no change to benefit. When the stream ends properly, the result is the same string as before.

I choose a limit on silence and not on the total time. Each chunk starts a fresh 10 s, so a slow machine that still delivers data is not punished, and the loop needs no clock arithmetic. The price is that a child which trickles output for ever is not caught. The scripts here write a fixed amount and stop, so the simpler rule fits them.

drain() reports through ADD_FAILURE() and does not throw. It returns a string, so the fatal ASSERT macros do not work inside it, and an exception would hide the partial text from the comparison in the caller. The message carries the byte count and not the content, because the large-output test can hold a million bytes when something goes wrong.

Because a non-fatal failure lets the test continue, bounding drain() alone is not enough. In ChildSeesExactlyItsSpec and StdinWritesAndClose the next statement is waitForExit() with no timeout. A child that never ended its output has probably not exited either, so the hang would only move one line down. Both places therefore use waitForExit(5s). It yields nullopt on timeout, which does not equal 0, so the check is as strict as before.

LargeOutputOnBothPipesDoesNotDeadlock has the same problem in a purer form. It waits before it reads, on purpose, so a real deadlock between the child and the pipes would block in waitForExit() for ever. A test named after a deadlock should fail when one happens. I give it 10 s, which is generous for two million bytes, and I keep the order of waiting and reading. What ~ChildProcess does with a child that is still running after such a failure remains to be checked.

OwnProcessGroupWithDefaultSignals already uses the timed next(), but it does nothing with timedOut. If no chunk arrives, ASSERT_TRUE(first) fails without telling whether ps was slow or the shell closed its output early. Adding the reason to the assertion message costs nothing and makes use of a value the test already has.

That leaves the contract drain() will now lean on, which deserves direct cases. With a child running "echo ready; exec cat", the first timed read must give "ready\n". A 50 ms read must then return nullopt with timedOut true and finished() false, since cat holds the pipe open. After write("more") and closeStdin(), drain() must return "more", and one further timed read must return nullopt with timedOut false. I reset the flag before each read whose flag I check, so that no check depends on a stale value.

A second child case separates the two pipes. The shell writes "out", closes its stdout with exec >&-, and then blocks in read. The stdout stream must end while isRunning() is still true, which shows that the end comes from the pipe and not from the exit. A short read on stderr must time out at that moment. Once the test writes "late\n", stderr must deliver "err late\n", and the child must exit with 0. Equal bytes on both pipes could not reveal a mix-up, so the texts differ.

Since drain() moves to the timed overload, the untimed next() would lose the coverage it had through that helper. I keep it covered with ChunkStream objects that the tests fill through push() and finish(). One case checks order, a chunk with an embedded NUL byte, and a repeated nullopt after the end. Its stream is already finished before the first next(), so it has no reason to block.

Another case runs the untimed loop on a std::async thread. The loop must still be waiting on an empty stream and again after two pushes, and it must return "ab" after finish(). If the wake-up itself were broken, this case would hang in get(), just as the old drain() would have. I accept that in one place, because a blocking call has to be tested by blocking on it. The third case covers the timed overload: an empty open stream times out, a chunk queued before finish() is still handed out, and only then does the end appear with timedOut false.

The short waits of 20 ms and 50 ms expect that nothing arrives, and in each case nothing can arrive until the test itself acts, so a loaded machine cannot break them. The waits that expect something allow at least 5 s and normally return at once. The comment at the top must describe the new behaviour of drain() and mention that the ChunkStream cases start no child, and the comment beside closeStdin() must stop promising an endless wait.

@@ -1,9 +1,10 @@
 /*
  * Runs real /bin/sh children through ChildProcess and checks what a caller observes: exit
  * statuses, launch errors, environment, signals, pipes and timeouts. sh() builds the spec for a
- * script, drain() reads a stream to its end, and becomes() polls /proc until the shell has exec'd
- * the named program. Tests that signal a child from outside call becomes() first, so the signal
- * meets that program and not the shell.
+ * script, drain() reads a stream to its end and fails the test if the stream falls silent first,
+ * and becomes() polls /proc until the shell has exec'd the named program. Tests that signal a
+ * child from outside call becomes() first, so the signal meets that program and not the shell.
+ * The ChunkStream tests start no child; they push into a stream of their own.
  */
 #include "core/process/ChildProcess.h"
 
@@ -24,9 +25,17 @@
     return LaunchSpec{"/bin/sh", {"-c", script}, std::move(env), "/"};
 }
 
+// Reads `s` to its end. A pipe that is still held open somewhere never ends, so ten seconds
+// without a chunk fail the test instead of hanging the whole run.
 std::string drain(ChunkStream& s) {
+    constexpr std::chrono::seconds silenceLimit = 10s;
     std::string all;
-    while (auto c = s.next()) all += *c;
+    bool timedOut = false;
+    while (auto c = s.next(silenceLimit, timedOut)) all += *c;
+    if (timedOut) {
+        ADD_FAILURE() << "stream silent for " << silenceLimit.count() << " s without ending, after "
+                      << all.size() << " bytes";
+    }
     return all;
 }
 
@@ -84,7 +93,7 @@
                                             {{"A", "1"}, {"B", "two words"}},
                                             dir.path().string()});
     std::string out = drain(p->stdoutStream());
-    EXPECT_EQ(p->waitForExit(), 0);
+    EXPECT_EQ(p->waitForExit(5s), 0);
     // ls opens one descriptor of its own for /proc/self/fd.
     EXPECT_EQ(out, "/bin/sh\n" + dir.path().string() + "\nA=1\nB=two words\nPWD=" + dir.path().string() +
                        "\n0 1 2 3 ");
@@ -97,7 +106,7 @@
     auto p = ChildProcess::spawn(sh("ps -o pgid= -p $$; exec sleep 5"));
     bool timedOut = false;
     auto first = p->stdoutStream().next(5s, timedOut);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << (timedOut ? "timed out" : "stream ended");
     EXPECT_EQ(std::stoi(*first), p->pid());
     ASSERT_TRUE(becomes(p->pid(), "sleep"));
     p->signalGroup(SIGINT);
@@ -109,12 +118,13 @@
     auto p = ChildProcess::spawn(sh("cat"));
     p->write("hello ");
     p->write("world");
-    // cat ends only at end of input; without this close, drain() would wait for ever.
+    // cat ends only at end of input; without this close, drain() would give up and fail the test,
+    // and the wait below would time out.
     p->closeStdin();
     p->closeStdin();
     EXPECT_THROW(p->write("more"), ProcessIOError);
     EXPECT_EQ(drain(p->stdoutStream()), "hello world");
-    EXPECT_EQ(p->waitForExit(), 0);
+    EXPECT_EQ(p->waitForExit(5s), 0);
 }
 
 TEST(ChildProcess, WriteToExitedChildFails) {
@@ -124,6 +134,42 @@
     // One MiB exceeds a pipe's default 64 KiB, so the write cannot pass by just filling the
     // buffer.
     EXPECT_THROW(p->write(std::string(1 << 20, 'x')), ProcessIOError);
+}
+
+TEST(ChildProcess, TimedReadTellsSilenceFromEnd) {
+    auto p = ChildProcess::spawn(sh("echo ready; exec cat"));
+    auto& out = p->stdoutStream();
+    bool timedOut = false;
+    EXPECT_EQ(out.next(5s, timedOut), "ready\n");
+    // cat now waits for input: the pipe is open but empty.
+    timedOut = false;
+    EXPECT_EQ(out.next(50ms, timedOut), std::nullopt);
+    EXPECT_TRUE(timedOut);
+    EXPECT_FALSE(out.finished());
+    // A read that gave up must not spoil the later ones.
+    p->write("more");
+    p->closeStdin();
+    EXPECT_EQ(drain(out), "more");
+    timedOut = false;
+    EXPECT_EQ(out.next(5s, timedOut), std::nullopt);
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(out.finished());
+    EXPECT_EQ(p->waitForExit(5s), 0);
+}
+
+TEST(ChildProcess, StdoutEndsWhileStderrStaysOpen) {
+    // The shell closes its stdout and lives on, so the end comes from the pipe and not the exit.
+    auto p = ChildProcess::spawn(sh("echo out; exec >&-; read line; echo \"err $line\" >&2"));
+    EXPECT_EQ(drain(p->stdoutStream()), "out\n");
+    EXPECT_TRUE(p->stdoutStream().finished());
+    EXPECT_TRUE(p->isRunning());
+    bool timedOut = false;
+    EXPECT_EQ(p->stderrStream().next(50ms, timedOut), std::nullopt);
+    EXPECT_TRUE(timedOut);
+    EXPECT_FALSE(p->stderrStream().finished());
+    p->write("late\n");
+    EXPECT_EQ(drain(p->stderrStream()), "err late\n");
+    EXPECT_EQ(p->waitForExit(5s), 0);
 }
 
 TEST(ChildProcess, WaitWithTimeoutAndCallbacks) {
@@ -166,10 +212,56 @@
 TEST(ChildProcess, LargeOutputOnBothPipesDoesNotDeadlock) {
     auto p = ChildProcess::spawn(sh("head -c 1000000 /dev/zero; head -c 1000000 /dev/zero >&2"));
     // Waiting before reading is deliberate: the child can exit only if both pipes are emptied
-    // meanwhile, and the output must be kept for the later drain.
-    EXPECT_EQ(p->waitForExit(), 0);
+    // meanwhile, and the output must be kept for the later drain. The limit turns a deadlock into
+    // a failure.
+    EXPECT_EQ(p->waitForExit(10s), 0);
     EXPECT_EQ(drain(p->stdoutStream()).size(), 1000000u);
     EXPECT_EQ(drain(p->stderrStream()).size(), 1000000u);
+}
+
+TEST(ChunkStream, HandsOutChunksInOrderThenEnds) {
+    ChunkStream s;
+    EXPECT_FALSE(s.finished());
+    const std::string withNul("t\0wo", 4);
+    s.push("one");
+    s.push(withNul);
+    s.finish();
+    EXPECT_EQ(s.next(), "one");
+    EXPECT_EQ(s.next(), withNul);
+    // The end is lasting: asking again must neither block nor bring a chunk back.
+    EXPECT_EQ(s.next(), std::nullopt);
+    EXPECT_EQ(s.next(), std::nullopt);
+    EXPECT_TRUE(s.finished());
+}
+
+TEST(ChunkStream, UntimedReaderWaitsForChunksAndEnd) {
+    ChunkStream s;
+    auto reader = std::async(std::launch::async, [&] {
+        std::string all;
+        while (auto c = s.next()) all += *c;
+        return all;
+    });
+    EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+    s.push("a");
+    s.push("b");
+    // Chunks alone do not end the loop; only finish() does.
+    EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+    s.finish();
+    EXPECT_EQ(reader.get(), "ab");
+}
+
+TEST(ChunkStream, TimedNextTellsTimeoutFromEnd) {
+    ChunkStream s;
+    bool timedOut = false;
+    EXPECT_EQ(s.next(20ms, timedOut), std::nullopt);
+    EXPECT_TRUE(timedOut);
+    // A chunk queued before the end is still handed out after it.
+    s.push("last");
+    s.finish();
+    EXPECT_EQ(s.next(5s, timedOut), "last");
+    timedOut = false;
+    EXPECT_EQ(s.next(5s, timedOut), std::nullopt);
+    EXPECT_FALSE(timedOut);
 }
 
 // 0xFF never occurs in valid UTF-8 and becomes U+FFFD (EF BF BD). The literals are split because
